When undoing or redoing a grid cell fails, the alert always explains that the record the change was made in is no longer shown here. That is misleading when the record is still in the list and it is the field that was removed, or when the document has been closed. The explanation should say what is actually gone: the document, the record's form, the table, or the field, naming the table when one of its fields was removed. A deleted record keeps today's wording, as does the headline. Which steps succeed must not change.

The alert for a failed undo step carries two texts. The headline says that the change can no longer be undone or redone, and that is always true when a write is refused. The explanation under it is fixed: "The record it was made in is no longer shown here. Nothing was changed." It is one sentence for every failure, so it is right only when the record itself is what went missing.

The cause lies in how `recordAndFieldOfUndoIdentity` reports. It tries several things in turn: the document's database and its factory, the two parts of the identity, the stored record, and then the field among the table's sub-fields or the form's fields. Each of these can come up empty, and each gives the same `false`. By the time the `write` closure in `undoTarget` learns that the write was refused, the knowledge of which stage failed is gone, so `reportUndoStepGone` can only give its one sentence.

Take an identity holding "rec-1" and "fld-2", where the record still exists but "fld-2" has been removed from its form. Today the record is found, `columnOfField` gives -1, and the lookup returns `false`. The user reads that the record is no longer shown here, although it may be in plain view. With the new lookup the same identity ends with the loss `UndoLoss::Field`, and the explanation becomes "The field it was made in has been removed from the form. Nothing was changed."

A second case is a step that outlives its document. The closures hold the document weakly, so `weakDocument.lock()` gives null, there is no factory, and today's alert again blames the record. The new lookup stops at its first test with `UndoLoss::Document`, and the user reads that the document is no longer open. The same answer covers a document that exists without an open database, which from the user's side is the same situation.

I therefore want one internal lookup, `lookUpUndoIdentity`, that returns either the record and the field or the first thing it did not find. The public `recordAndFieldOfUndoIdentity` becomes a thin wrapper that turns any loss into `false` and writes its outputs only on success. Both grid controllers call that function with its present signature, so it has to keep its shape and its contract, and the finer answer stays inside this file.

The obvious alternative is to let the write function return a reason instead of a `bool`. `UndoWrite` is a plain function pointer type that the controllers' functions already match, so changing it would spread well beyond this file. Passing a reason to `reportUndoStepGone` has the same drawback, because the record list calls it directly with a window and the redo flag. Asking again after a refused write needs neither change.

The second lookup runs only when `write` has returned `false`, so a step that succeeds costs exactly what it costs now. A large fill whose cells are all gone does pay for one extra lookup per cell, which I accept for a failure path. Looking up before each write would put that cost on every successful undo instead, which is the wrong side to burden.

One detail of lifetime matters here. Today the strong pointer from `weakDocument.lock()` is a temporary that ends with the condition, before the alert is shown. If I kept it in a local variable to reuse it, an application-modal alert would keep the document alive for as long as it stays on screen. I lock separately for the write and for the lookup, and I build the explanation before presenting, so no strong pointer is held while the user reads.

A missing field needs a little more care, because the record alone does not say why it has no such field. If the record has a table field, the table exists and has lost a sub-field, so the explanation can name the table through `QVField::name`. If it has no table field but does have a parent record, it is a sub-record whose table was removed. Otherwise it is a form's record, and either the form is there without the field or the form itself is gone. These questions are asked only after the search has failed, so the successful path does not start loading parent records.

That classification has a limit. A sub-record that has lost both its table and its parent looks like an ordinary form record, so it is reported as a missing field or a missing form. Both are true statements about that record, and I see no further property worth reading just to refine such a rare combination.

Some outcomes deliberately keep the present sentence. A record that is not found or is marked deleted is the case the sentence was written for. An identity that names no record and field gives nothing more precise to say. The last one is a write that returns `false` although the lookup afterwards finds both the record and the field. The contract of `UndoWrite` says that `false` means gone, so this should not happen, and the general sentence is the safest answer if it does.

A table name may be empty, and a sentence with empty quotation marks would look broken, so that case gets its own wording without a name. The name is inserted with a single `arg` call after the text has been localised, so a percent sign inside the name is not interpreted again. The new sentences go through `qv::localized` like the existing ones. Whether the translation catalogue needs entries for them still has to be checked.

The alert stays `oneAtATime`, which matches alerts by their message. Since the headline does not change, a step over many cells still shows one alert while the first is on screen, and it gives the reason for the first cell that failed. Cells of one step could in principle fail for different reasons, but stacking sheets to say so would be worse than naming the first. The `read` closure moves to the same lookup and still answers with no value when anything is missing, and with the stored value otherwise.

A test can install a `ScriptedAlertPresenter`, build a target with `undoTarget` and a write function that returns `false`, and compare `informativeText` for each situation. It should pin down a closed document, a deleted record with today's sentence, a field removed from a form, and a sub-field removed from a named table. It should also check that the headline still follows the redo flag, that a successful write shows no alert, and that `recordAndFieldOfUndoIdentity` leaves its two outputs untouched on failure.

@@ -4,7 +4,8 @@
  * asking for one can also adjust it for the field in question. Undo steps carry document
  * identifiers instead of pointers: undoIdentity makes the pair, and recordAndFieldOfUndoIdentity
  * finds the live record and field again when a step is read. Failed lookups come back as false or
- * an empty optional, and the user is told through an alert.
+ * an empty optional, and the user is told through an alert. When an undo step cannot be written,
+ * that alert says what is gone: the document, the record, its form, its table or the field.
  */
 #include "recordlist/ListGrid.h"
 
@@ -33,6 +34,8 @@
 #include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 
+#include <utility>
+
 namespace ListGrid {
 
 // An entry without a "value" key yields an invalid variant, and the list goes through
@@ -202,21 +205,76 @@
     return true;
 }
 
+namespace {
+
+// What an undo step can miss on the way back to its cell.
+enum class UndoLoss
+{
+    None,
+    // The document is gone or has no open database.
+    Document,
+    // The identity does not name a record and a field, so there is nothing to look for.
+    Identity,
+    // The record is not stored any more.
+    Record,
+    // The record is there, but not the form it belongs to.
+    Form,
+    // The sub-record is there, but not the table field it is a row of.
+    Table,
+    // The table field is there, but not the sub-field.
+    TableColumn,
+    // The form is there, but not the field.
+    Field
+};
+
+// What an identity leads to. The record and the field are set only when `loss` is None.
+struct UndoLookup
+{
+    UndoLoss loss = UndoLoss::None;
+    std::shared_ptr<QVFormEntry> record;
+    std::shared_ptr<QVField> field;
+    // The table that lost the sub-field; empty for every other loss.
+    QString tableName;
+};
+
+UndoLookup undoLookupWithout(UndoLoss loss)
+{
+    UndoLookup lookup;
+    lookup.loss = loss;
+    return lookup;
+}
+
+// Says why a live record has no column for the field. Asked only after the search has failed, so
+// that a lookup that succeeds does not load the parent record.
+UndoLookup undoLookupWithoutField(const QVFormEntry& record)
+{
+    if (const auto table = record.tableField()) {
+        UndoLookup lookup = undoLookupWithout(UndoLoss::TableColumn);
+        lookup.tableName = table->name();
+        return lookup;
+    }
+    // A sub-record names a form too; its parent record tells it from a form's own record.
+    if (record.parentRecord())
+        return undoLookupWithout(UndoLoss::Table);
+    return undoLookupWithout(record.form() ? UndoLoss::Field : UndoLoss::Form);
+}
+
 // Every stage may come up empty: the document, its database, the factory, the record or the field.
-// In each case the result is false and the two outputs stay untouched.
-bool recordAndFieldOfUndoIdentity(const std::shared_ptr<QVDatabaseDocument>& document,
-                                  const QVariant& identity, std::shared_ptr<QVFormEntry>* record,
-                                  std::shared_ptr<QVField>* field)
-{
+// The first one that does ends the search and decides the loss.
+UndoLookup lookUpUndoIdentity(const std::shared_ptr<QVDatabaseDocument>& document,
+                              const QVariant& identity)
+{
+    const auto database = document ? document->currentDatabase() : nullptr;
+    const auto factory = database ? docstore::ModelFactory::forDatabase(database) : nullptr;
+    if (!factory)
+        return undoLookupWithout(UndoLoss::Document);
     QString recordID;
     QString fieldID;
-    const auto database = document ? document->currentDatabase() : nullptr;
-    const auto factory = database ? docstore::ModelFactory::forDatabase(database) : nullptr;
-    if (!factory || !undoIdentityParts(identity, &recordID, &fieldID))
-        return false;
+    if (!undoIdentityParts(identity, &recordID, &fieldID))
+        return undoLookupWithout(UndoLoss::Identity);
     const auto found = QVFormEntry::recordForDocumentID(*factory, recordID);
     if (!found || found->isDocumentDeleted())
-        return false;
+        return undoLookupWithout(UndoLoss::Record);
     // A sub-record's columns are its table's sub-fields, not its form's fields.
     QList<std::shared_ptr<QVField>> fields;
     if (const auto table = found->tableField())
@@ -227,9 +285,25 @@
     // a null field, so callers may dereference the result.
     const qsizetype column = columnOfField(fields, fieldID);
     if (column < 0)
+        return undoLookupWithoutField(*found);
+    UndoLookup lookup;
+    lookup.record = found;
+    lookup.field = fields[column];
+    return lookup;
+}
+
+} // namespace
+
+// For callers that need only the pair: any loss gives false and leaves the two outputs untouched.
+bool recordAndFieldOfUndoIdentity(const std::shared_ptr<QVDatabaseDocument>& document,
+                                  const QVariant& identity, std::shared_ptr<QVFormEntry>* record,
+                                  std::shared_ptr<QVField>* field)
+{
+    UndoLookup lookup = lookUpUndoIdentity(document, identity);
+    if (lookup.loss != UndoLoss::None)
         return false;
-    *record = found;
-    *field = fields[column];
+    *record = std::move(lookup.record);
+    *field = std::move(lookup.field);
     return true;
 }
 
@@ -242,18 +316,49 @@
                                : qv::localized("The change can no longer be undone.");
     request.informativeText = why;
     request.sheetParent = window;
-    // A step of many cells (a fill, a clear) is told once.
+    // A step of many cells (a fill, a clear) is told once, with the reason of the first cell that
+    // could not be written.
     request.oneAtATime = true;
     AlertPresenter::shared()->present(request, {});
 }
 
+// The explanation under the alert's message. The last sentence serves a deleted record, an identity
+// that names none, and a write refused although the record and the field are both there.
+QString undoLossText(const UndoLookup& lookup)
+{
+    switch (lookup.loss) {
+    case UndoLoss::Document:
+        return qv::localized("The document it was made in is no longer open. Nothing was changed.");
+    case UndoLoss::Form:
+        return qv::localized("The form of its record has been deleted. Nothing was changed.");
+    case UndoLoss::Table:
+        return qv::localized(
+            "The table it was made in has been removed from the form. Nothing was changed.");
+    case UndoLoss::TableColumn: {
+        if (lookup.tableName.isEmpty())
+            return qv::localized(
+                "The field it was made in has been removed from its table. Nothing was changed.");
+        const QString text = qv::localized(
+            "The field it was made in has been removed from the table \"%1\". Nothing was changed.");
+        return text.arg(lookup.tableName);
+    }
+    case UndoLoss::Field:
+        return qv::localized(
+            "The field it was made in has been removed from the form. Nothing was changed.");
+    case UndoLoss::None:
+    case UndoLoss::Identity:
+    case UndoLoss::Record:
+        break;
+    }
+    return qv::localized("The record it was made in is no longer shown here. Nothing was changed.");
+}
+
 } // namespace
 
+// For callers that have missed the record themselves; undoTarget finds out what is gone.
 void reportUndoStepGone(QWidget* window, bool redo)
 {
-    reportUndoStepLeft(
-        window, redo,
-        qv::localized("The record it was made in is no longer shown here. Nothing was changed."));
+    reportUndoStepLeft(window, redo, undoLossText(undoLookupWithout(UndoLoss::Record)));
 }
 
 void reportUndoStepChangedSince(QWidget* window, bool redo)
@@ -264,7 +369,7 @@
 
 // The closures hold the document weakly and the window through a QPointer, so a stored step keeps
 // neither alive. Once the document is gone, write is called with a null document and has to return
-// false for the alert to appear.
+// false for the alert to appear, which then says that the document is no longer open.
 SGTableGridDataSource::UndoTarget undoTarget(const std::shared_ptr<QVDatabaseDocument>& document,
                                              QWidget* window, const QVariant& identity,
                                              UndoWrite write)
@@ -273,18 +378,21 @@
     const QPointer<QWidget> sheetParent = window;
     SGTableGridDataSource::UndoTarget target;
     target.write = [weakDocument, sheetParent, identity, write](const QVariant& value, bool redo) {
-        if (!write(weakDocument.lock(), identity, value, sheetParent))
-            reportUndoStepGone(sheetParent, redo);
+        if (write(weakDocument.lock(), identity, value, sheetParent))
+            return;
+        // Only a refused write pays for this lookup. The document is locked just for its length, so
+        // that an alert waiting for its answer does not keep the document alive.
+        const QString why = undoLossText(lookUpUndoIdentity(weakDocument.lock(), identity));
+        reportUndoStepLeft(sheetParent, redo, why);
     };
     // No value means the record or field can no longer be found, which differs from a found field
     // whose value is empty. The lookup runs afresh on each call, so the result reflects the record
     // as it is then.
     target.read = [weakDocument, identity]() -> std::optional<QVariant> {
-        std::shared_ptr<QVFormEntry> record;
-        std::shared_ptr<QVField> field;
-        if (!recordAndFieldOfUndoIdentity(weakDocument.lock(), identity, &record, &field))
+        const UndoLookup lookup = lookUpUndoIdentity(weakDocument.lock(), identity);
+        if (lookup.loss != UndoLoss::None)
             return std::nullopt;
-        return record->mutableValues().value(field->documentID());
+        return lookup.record->mutableValues().value(lookup.field->documentID());
     };
     target.tellChangedSince = [sheetParent](bool redo) {
         reportUndoStepChangedSince(sheetParent, redo);
